The TCP client benchmark compares the client with a bare recv loop at one frame size, 64 KiB. That cannot separate what the client costs per packet from what it costs per byte, so a slowdown on small packets stays hidden. I want the same comparison over a range of sizes from 1 KiB to 1 MiB, each round moving the same amount of data. Every result should also give both sides' throughput in MiB/s and the time the client adds per frame, because frame rates do not compare across sizes. The existing 64 KiB benchmark keeps its name, counters and printed line.

The present benchmark answers one question: how close the client comes to a bare recv loop when frames are 64 KiB. The size is a compile-time constant, kFrameBytes, and so is the number of frames in a round, kFramesPerRound at 512. Both go straight into MakeStream, and the frame count also decides when CCountingNotify wakes the waiting thread. No other size can be measured without editing constants and rebuilding.

That matters because a client that cuts a stream into packets has two kinds of cost. One grows with the bytes it moves, and the other is paid once per packet: finding the head, getting a block from the pool and making the notify call. At 64 KiB the first kind probably dominates. A regression in the second kind could barely move client_to_bare there and still hurt small packets such as replies and state reports badly.

The natural shape is a second benchmark that takes the frame size as its argument and shares the measuring code with the first. I prefer this to putting an argument on BM_TcpClientVersusBareRecv, because the library appends arguments to the reported name, and anyone who tracks that result by its full name would lose it. So the body becomes a helper, CompareRounds, which takes the size. The old benchmark calls it with kFrameBytes, and BM_TcpClientByFrameSize calls it with state.range(0). The new name does not begin with the old one, so a filter on the old name does not pull in the sweep.

The next choice is what to hold constant across sizes. Keeping 512 frames per round would make a 1 KiB round only 512 KiB long, less than the 4 MiB receive buffer that kReceiveBufferBytes requests. Such a round would mostly measure thread start-up and wake-up. At 1 MiB the same count would mean a 512 MiB stream held in memory. Fixing the bytes avoids both problems: every round carries 32 MiB, and the frame count follows from the size.

Fixed bytes also give the sweep a steady reference. The bare side only counts bytes, so with the same volume and the same buffer its work should be nearly identical at every size. I therefore leave its buffer at kFrameBytes and say so next to the constant. If the buffer followed the frame size, the 1 KiB case would make the bare loop issue many more recv calls. The ratio would then flatter the client for a reason unrelated to the client.

Worked through for three sizes, a 64 KiB frame has a payload of 65536 minus 24, which is 65512 bytes, and 32 MiB divided by 65536 gives 512 frames, exactly as today. A 1 KiB frame has a 1000-byte payload, and a round holds 32768 of them. A 1 MiB frame has a payload of 1048552 bytes, and a round holds 32. The stream is 33554432 bytes long in all three cases.

CCountingNotify has to learn the expected count. Today both the signal in OnReceiveData and the predicate in WaitForRound compare against kFramesPerRound. I pass the count to the constructor and store it in a const member. It is therefore set before the client can call the object from its receive thread, and it needs no synchronisation of its own. The locking argument in the comment still holds, but the mention of 511 has to go, because the old value seen by the last call now depends on the round.

The count given to the notify object must match the frames that are actually in the stream. If it were too high, WaitForRound would hang, since it has no timeout. If it were too low, the clock would stop before the round was over. I therefore compute framesPerRound once in CompareRounds and hand that same value to MakeStream and ClientRound, rather than dividing in two places.

Two compile-time checks protect the arithmetic. The smallest size must exceed g_nKtFrameOverhead, because otherwise the unsigned subtraction in MakeStream would wrap around. The largest size must divide the round, so that rounds really carry equal bytes. With power-of-two sizes below the largest, the smaller ones then divide it as well. The range from 1024 to 1048576 with a multiplier of 4 gives six sizes: 1, 4, 16, 64, 256 and 1024 KiB.

The counters need additions, because frames per second cannot be compared between sizes. Suppose, purely as an illustration, that a bare round takes 16 ms at both 64 KiB and 1 KiB. The present arithmetic gives 32000 frames per second for 512 frames, and 2048000 for 32768 frames, although the same bytes moved in the same time. Expressed as throughput, both come to 2000 MiB/s. So I add client_mib_per_s and bare_mib_per_s next to the existing counters.

The other useful number is the client's time minus the bare loop's time, divided by the frames. If a client round took 20 ms in that illustration, the 4 ms difference would be 7812.5 ns per frame at 64 KiB and about 122 ns at 1 KiB. Read across sizes, client_extra_ns_per_frame shows where the per-packet part takes over from the per-byte part. It can come out slightly negative when the two sides are close and the machine is noisy. I leave it unclamped, because hiding that would misrepresent the measurement.

The existing results keep their meaning. client_frames_per_s, bare_frames_per_s and client_to_bare are calculated by the same formulas, and 64 KiB still means 512 frames per round. The printed line takes its size from frameBytes / 1024, which is exact for every registered size and prints 64 for the old benchmark, so its text is the same. The old benchmark does gain the three new counters, since the helper sets them for both.

There is a cost in run time: an unfiltered run now covers six more cases. I give the sweep a minimum time of 1.0 instead of 3.0, because its purpose is the trend across sizes, while the 64 KiB benchmark stays the precise figure. Each case starts its own emulator on the same address and port. The library can already enter the function repeatedly while it settles on an iteration count, and CSimSensor listens with SO_REUSEADDR, so this asks nothing new of it.

What should be checked is mostly behaviour at the ends of the range. The 1 KiB and 1 MiB cases must both finish rather than hang, which shows that the expected count matches the stream. The pool hands out blocks up to 256 MiB, so a 1 MiB packet is well within its limit, but I still want to confirm that the client delivers one whole. For the 64 KiB benchmark, the name, the printed wording and the three old counters should be present as before, and client_mib_per_s divided by bare_mib_per_s should equal client_to_bare.

@@ -1,6 +1,8 @@
-// 64 KiB frames from the emulator through the TCP client, against the same frames from
-// the same sender through a bare blocking recv loop into one buffer, in the same run.
-// Counters: frames per second of both and the client's ratio to the bare loop.
+// Frames from the emulator through the TCP client, against the same frames from the same
+// sender through a bare blocking recv loop into one buffer, in the same run. One benchmark
+// uses 64 KiB frames, a second one repeats the comparison from 1 KiB to 1 MiB.
+// Counters: frames and MiB per second of both, the client's ratio to the bare loop and the
+// time the client adds per frame.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,9 +28,17 @@
 namespace
 {
 constexpr const char* kAddress = "127.33.0.1";
-// The size of a whole frame, overhead included. A round of 512 such frames is 32 MiB.
+// The size of a whole frame, overhead included, in the 64 KiB benchmark. The bare loop reads into
+// a buffer of this size whatever the frame size, so that its work is the same in every round.
 constexpr unsigned int kFrameBytes = 64 * 1024;
-constexpr unsigned int kFramesPerRound = 512;
+// The bytes of one round at every frame size: 512 frames of 64 KiB, or 32768 of 1 KiB. With a
+// fixed frame count instead, a round of small frames would fit into the socket buffers.
+constexpr unsigned int kRoundBytes = 32 * 1024 * 1024;
+// The ends of the range of frame sizes, overhead included.
+constexpr unsigned int kSmallestFrameBytes = 1024;
+constexpr unsigned int kLargestFrameBytes = 1024 * 1024;
+static_assert(kSmallestFrameBytes > g_nKtFrameOverhead, "a frame must have room for a payload");
+static_assert(kRoundBytes % kLargestFrameBytes == 0, "a round must be a whole number of frames");
 constexpr int kReceiveBufferBytes = 0x400000;
 
 typedef std::chrono::steady_clock Clock;
@@ -37,12 +47,15 @@
 class CCountingNotify : public IKtTCPClientNotify
 {
 public:
+    // frames is the number of packets that make up the round.
+    explicit CCountingNotify(unsigned int frames) : m_frames(frames) {}
+
     void OnReceiveData(IKtMemBlock*) override
     {
-        // fetch_add returns the old value, so only the call that sees 511 signals. Taking the lock
-        // keeps the signal from falling between the waiter's check of the count and its going to
-        // sleep, where it would be lost.
-        if (m_count.fetch_add(1) + 1 == kFramesPerRound)
+        // fetch_add returns the old value, so only the call for the round's last packet signals.
+        // Taking the lock keeps the signal from falling between the waiter's check of the count and
+        // its going to sleep, where it would be lost.
+        if (m_count.fetch_add(1) + 1 == m_frames)
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_done.notify_all();
@@ -63,28 +76,30 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // The condition is checked before sleeping, so a round that finished before this call
         // returns at once, and spurious wake-ups do no harm.
-        m_done.wait(guard, [&] { return m_count.load() >= kFramesPerRound; });
+        m_done.wait(guard, [&] { return m_count.load() >= m_frames; });
     }
 
 private:
+    // Set before the client knows this object, so the receive thread reads it without a lock.
+    const unsigned int m_frames;
     std::atomic<unsigned int> m_count{0};
     std::mutex m_lock; // pairs with m_done
     std::condition_variable m_done;
 };
 
 // Builds a whole round as one block of bytes, so that the sender does no framing while the clock
-// runs and both receivers get identical data.
-std::vector<unsigned char> MakeStream()
-{
-    // The overhead is subtracted so that header and payload together come to 65536 bytes.
-    std::vector<unsigned char> payload(kFrameBytes - g_nKtFrameOverhead, 0x5A);
+// runs and both receivers get identical data. The round has frames frames of frameBytes each.
+std::vector<unsigned char> MakeStream(unsigned int frameBytes, unsigned int frames)
+{
+    // The overhead is subtracted so that header, payload and trailer together come to frameBytes.
+    std::vector<unsigned char> payload(frameBytes - g_nKtFrameOverhead, 0x5A);
     SKtCommand command;
     command.group = 5;
     command.item = 6;
     command.action = 4;
     std::vector<unsigned char> stream;
-    stream.reserve(size_t(kFrameBytes) * kFramesPerRound);
-    for (unsigned int i = 0; i < kFramesPerRound; ++i)
+    stream.reserve(size_t(frameBytes) * frames);
+    for (unsigned int i = 0; i < frames; ++i)
     {
         command.uniqueId = i;
         CKtPackageParser::AppendFrame(command, payload.data(), static_cast<unsigned int>(payload.size()), stream);
@@ -104,10 +119,12 @@
 }
 
 // Times one round through the client, from just before the sender thread starts until the last
-// packet is counted. Connecting and disconnecting are outside the measured span.
-double ClientRound(CSimSensor& sensor, IKtRandomMemBlockPool* pool, const std::vector<unsigned char>& stream)
-{
-    CCountingNotify notify;
+// packet is counted. Connecting and disconnecting are outside the measured span. frames must be the
+// number of frames in stream: with a larger one the wait for the round would never end.
+double ClientRound(CSimSensor& sensor, IKtRandomMemBlockPool* pool, const std::vector<unsigned char>& stream,
+                   unsigned int frames)
+{
+    CCountingNotify notify(frames);
     IKtTCPClient* client = nullptr;
     // Read before connecting, so that the count plus one can only be reached by a new connection.
     // Read afterwards, it might already include this one.
@@ -169,7 +186,9 @@
     return seconds;
 }
 
-void BM_TcpClientVersusBareRecv(benchmark::State& state)
+// The body of both benchmarks: runs bare and client rounds in turn with frames of frameBytes,
+// overhead included, and reports the counters. frameBytes must divide kRoundBytes.
+void CompareRounds(benchmark::State& state, unsigned int frameBytes)
 {
     CSimSensor sensor(kAddress);
     IKtRandomMemBlockPool* pool = nullptr;
@@ -178,34 +197,63 @@
         state.SkipWithError("cannot start the emulator");
         return;
     }
-    const std::vector<unsigned char> stream = MakeStream();
+    // One value for the stream and for the count the client round waits for, so they cannot differ.
+    const unsigned int framesPerRound = kRoundBytes / frameBytes;
+    const std::vector<unsigned char> stream = MakeStream(frameBytes, framesPerRound);
     double clientSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state)
     {
         // Alternating rounds share whatever the machine is doing.
         bareSeconds += BareRound(sensor, stream);
-        clientSeconds += ClientRound(sensor, pool, stream);
-    }
-    // Both sides receive this many frames, 5120 for ten iterations for instance, so the ratio of
-    // the rates equals bareSeconds / clientSeconds.
-    const double frames = double(kFramesPerRound) * double(state.iterations());
+        clientSeconds += ClientRound(sensor, pool, stream, framesPerRound);
+    }
+    // Both sides receive this many frames, 5120 for ten iterations at 64 KiB for instance, so the
+    // ratio of the rates equals bareSeconds / clientSeconds.
+    const double frames = double(framesPerRound) * double(state.iterations());
     const double clientRate = frames / clientSeconds;
     const double bareRate = frames / bareSeconds;
     state.counters["client_frames_per_s"] = clientRate;
     state.counters["bare_frames_per_s"] = bareRate;
     state.counters["client_to_bare"] = clientRate / bareRate;
+    // Frame rates of different frame sizes do not compare; the throughput does.
+    const double mebibytesPerFrame = double(frameBytes) / (1024.0 * 1024.0);
+    state.counters["client_mib_per_s"] = clientRate * mebibytesPerFrame;
+    state.counters["bare_mib_per_s"] = bareRate * mebibytesPerFrame;
+    // What the client adds to plain receiving, spread over the frames. Noise can make it slightly
+    // negative when both sides are equally fast.
+    state.counters["client_extra_ns_per_frame"] = (clientSeconds - bareSeconds) * 1e9 / frames;
     // The library may call this function several times while it looks for a suitable iteration
-    // count, so the line can appear more than once.
-    printf("64 KiB frames: client %.0f/s, bare recv loop %.0f/s, ratio %.3f\n", clientRate, bareRate,
-           clientRate / bareRate);
+    // count, so the line can appear more than once. Every registered size is a whole number of KiB.
+    printf("%u KiB frames: client %.0f/s, bare recv loop %.0f/s, ratio %.3f\n", frameBytes / 1024, clientRate,
+           bareRate, clientRate / bareRate);
     sensor.Stop();
     KtSafeRelease(&pool);
+}
+
+// The main comparison, at 64 KiB.
+void BM_TcpClientVersusBareRecv(benchmark::State& state)
+{
+    CompareRounds(state, kFrameBytes);
+}
+
+// The same comparison with the frame size as argument. Small frames show the client's cost per
+// packet, large ones its cost per byte.
+void BM_TcpClientByFrameSize(benchmark::State& state)
+{
+    CompareRounds(state, static_cast<unsigned int>(state.range(0)));
 }
 }
 
 // The time column covers a bare and a client round together, with their connection set-up, so the
 // comparison has to be read from the counters.
 BENCHMARK(BM_TcpClientVersusBareRecv)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Six sizes: 1, 4, 16, 64, 256 and 1024 KiB. The trend across them matters more than the precision
+// of one, hence the shorter minimum time.
+BENCHMARK(BM_TcpClientByFrameSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFrameBytes, kLargestFrameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
